In both gun arsenals, the main menu's and the one before a match, a player can pick a gun only by pressing that gun's own button in the row or by switching kind. There is no way to go to the next or previous gun, so comparing the rifles one after another means finding each button.

Please add two buttons, "NextGun" and "PreviousGun", beside the gun's details in both arsenals. They should move through the guns of the kind on display, wrap round at either end, and do nothing when that kind has a single gun.

PlaceGunArsenal builds what both arsenals share, and the last thing it does before returning the details object is sort the row's buttons into kinds, ending with SniperSelectionButtons. No control there is relative to the gun on display. Each row button stands for one fixed index, so a player who wants to look at the rifles in turn has to locate each rifle's button. The screen already knows where the player is, because NewGunsArsenalPanelManager has GetCurrentGunIndex, and it can show any gun through ShowGunByIndex. All that is missing is a pair of buttons that connect the two.

The simplest version would call ShowGunByIndex with the current index plus or minus one. I don't want that, because the screen is organised by kind. One step past the last rifle would put a gun of another kind on display while the player is still browsing rifles, and the category highlight might then disagree with the gun, which I would have to check. An index outside AllGuns changes nothing, so the buttons would also go dead at the two ends of the list. Staying within the kind and wrapping round avoids both problems.

So StepGun starts at the current index and moves by step, modulo the number of guns, until it reaches a gun whose weaponType equals that of the gun on display. Adding count before taking the remainder keeps the result non-negative when step is -1 and the index is 0. The loop always ends, because in the worst case it comes back to the current gun, which matches its own kind. It also doesn't assume that the guns of a kind sit next to each other in the list, which matters because the order comes from WeaponIndex and not from the kind.

Take six guns in the order pistol, pistol, rifle, rifle, rifle, sniper, with the rifle at index 4 on display. Today the player has to find the button for index 2 to get back to the first rifle. With the new code, "NextGun" passes 5, 0 and 1, finds a rifle at 2 and shows it. From index 2, "PreviousGun" passes 1, 0 and 5 and shows the rifle at 4. From index 3 the two buttons simply show 4 and 2.

Two edge cases need care. If the current index lies outside AllGuns, which includes an empty catalogue, StepGun returns before it reads any gun or divides by a count of zero. If the kind has one gun, as the sniper does in the example, the search returns to index 5 and ShowGunByIndex is not called, so the gun on display is not shown again for no reason.

For the kind I read the gun objects in AllGuns, each of which carries a GunsDetailsArsenalPanel with its WeaponsSetting. The alternative is to copy the kinds out of the sorted catalogue into the click listener, but then there would be a second list to keep in step with the screen's own. Reading AllGuns at the moment of the click uses the same list that ShowGunByIndex indexes. Because the new code names WeaponSettingSO's field and std::size_t directly, I include their headers here.

I put the buttons on the details object inside PlaceGunArsenal and not in PlaceGunShopScreen, so the screen before a match, which calls the same function, gets them too. Being under the details, they fade with the ratings while the player turns the gun. The listener holds the screen as a Ref and checks it, so a click after the screen is destroyed does nothing. MenuUi gives each button the next free cell, so buttons created afterwards move two cells along. They keep their names, and scripts press buttons by name.

A test should open the main menu arsenal and press "NextGun" as many times as there are rifles. It should check that each gun shown is a rifle and that the last press returns to the starting index. "PreviousGun" from the first rifle should land on the last one. A catalogue with a single sniper should leave GetCurrentGunIndex unchanged after either button, and the screen before a match deserves one press of each.

@@ -1,10 +1,12 @@
 #include "scenes/GunShopScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "combat/PointerWithinGunImageTest.h"
+#include "combat/WeaponSettingSO.h"
 #include "combat/WeaponType.h"
 #include "core/GunCatalogueData.h"
 #include "core/GunsDetailsArsenalPanel.h"
@@ -28,6 +30,39 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The kind of the screen's gun at `index`, which must lie inside AllGuns.
+Ostrel::WeaponType KindAt(const NewGunsArsenalPanelManager& screen, int index) {
+  const auto& gun = screen.AllGuns[static_cast<std::size_t>(index)];
+  return gun->GetComponent<GunsDetailsArsenalPanel>()->WeaponsSetting->weaponType;
+}
+
+// Shows the nearest gun of the kind on display in the direction of `step` (1 or -1), going round
+// past either end. The only gun of its kind stays as it is.
+void StepGun(NewGunsArsenalPanelManager& screen, int step) {
+  const int count = static_cast<int>(screen.AllGuns.size());
+  const int current = screen.GetCurrentGunIndex();
+  if (current < 0 || current >= count) return;
+  const Ostrel::WeaponType kind = KindAt(screen, current);
+  // Ends at the current gun at the latest, which is of its own kind.
+  int index = current;
+  do {
+    index = (index + step + count) % count;
+  } while (KindAt(screen, index) != kind);
+  if (index != current) screen.ShowGunByIndex(index);
+}
+
+void PlaceStepButton(MenuUi& ui, engine::Transform* parent, const std::string& name,
+                     NewGunsArsenalPanelManager* screen, int step) {
+  engine::Button* b = ui.Button(parent, name);
+  b->onClick.AddListener([screen = engine::Ref<NewGunsArsenalPanelManager>(screen), step] {
+    if (screen) StepGun(*screen, step);
+  });
+}
+
+}  // namespace
 
 GameObject* PlaceGunArsenal(MenuUi& ui, NewGunsArsenalPanelManager& arsenal, GameObject& panel,
                             const GunCatalogueData& data) {
@@ -102,6 +137,10 @@
     if (s && s->weaponType == Ostrel::WeaponType::SniperGun)
       screen->SniperSelectionButtons.emplace_back(b);
   }
+
+  // One gun back or on within the kind on display; they fade with the details.
+  PlaceStepButton(ui, d, "PreviousGun", screen, -1);
+  PlaceStepButton(ui, d, "NextGun", screen, 1);
   return details;
 }
 
